The standard output fault test runs catconv with one write refused, but it judges the run by its status and its report. Since that report names no file, it cannot show which call was refused. The test should also confirm from the refused run's own calls that it matched the good run up to that write, that this write alone was failed, and that no file is created afterwards.

For a write at index `i` of the good run's calls, the test builds a `rule` from `Ordinal(calls, i)` and starts a second run with `--fail`. That run gets no `--trace`, so the test learns about it from outside: status 255 and a single well-formed report. The link between `rule` and the call it is meant to hit is therefore an assumption. It holds if the second run makes the same calls in the same order as the good one, and nothing here checks that.

The assumption matters more here than for an ordinary file. As the name `IsFatalAndNamesNoFile` says, the report carries no file name, so it cannot distinguish a refused write on handle 1 from one on another standard handle. The trace can: `TracedCall` has the `function`, the `handle`, the `result` and an `injected` flag for calls failed by `--fail`. Passing `--trace` along with `--fail` gives the test that evidence, and `TracedCalls` already reads the file. Matching on more of the report would not help, because the handle is not among the fields of `Report`.

I want the comparison in a helper above the test, taking the good calls, the index of the refused write and the failed run's calls. Up to and including that index, function and handle must agree. Results must agree strictly before it, but not at it, because the good write returned a count and the refused one did not succeed. Across the whole failed trace, `injected` must be true at that index and false elsewhere. After it, no call may have function 0x3C, the create. I leave the other calls after the refusal unconstrained, since the run still has to write its report and probably closes files, and their exact sequence is not this test's concern. I also leave out the `file` field, because function, handle and result already identify the sequence.

Take a good run whose first 0x40 call is at index 6 on handle 1, so `rule` is `40:1:5`. Suppose the second run made an earlier 0x40 call on handle 2 at index 4. The rule would refuse that one, and status 255 with one report would still satisfy the present lines here. With the trace compared, index 4 fails on the handle or function, and `injected` is wrong at both 4 and 6. If the second run does match, index 6 is the one injected call and the new checks pass.

A failed trace could also be shorter than expected, or empty if it could not be read. The helper has to assert that the trace reaches the refused index before it indexes into the vector. That assertion only leaves the helper, so the report checks that follow still run. The trace goes in `c.dir`, the run's own directory, so it cannot overwrite the good run's. I see no need to change the status check or the parsing of the report.

@@ -11,6 +11,27 @@
 
 namespace faults {
 namespace {
+
+// The report names no file, so the trace has to tell which call was refused: the failed run
+// makes the calls of the good one up to the write at index refused, that write is the one call
+// failed by --fail, and no file is created after it.
+void ExpectOnlyRefused(const std::vector<TracedCall>& good, size_t refused,
+                       const std::vector<TracedCall>& failed) {
+  ASSERT_GT(failed.size(), refused) << "the trace ends before the refused write";
+  for (size_t i = 0; i <= refused; ++i) {
+    EXPECT_EQ(Hex2(failed[i].function), Hex2(good[i].function)) << "call " << i;
+    EXPECT_EQ(failed[i].handle, good[i].handle) << "call " << i;
+    if (i < refused) {
+      EXPECT_EQ(failed[i].result, good[i].result) << "call " << i;
+    }
+  }
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(failed[i].injected, i == refused) << "call " << i;
+    if (i > refused) {
+      EXPECT_NE(failed[i].function, 0x3C) << "call " << i;
+    }
+  }
+}
 
 TEST(StandardOutputRefused, IsFatalAndNamesNoFile) {
   Workspace ws;
@@ -35,9 +56,12 @@
       const std::string rule = "40:" + std::to_string(Ordinal(calls, i)) + ":5";
       Workspace::Case c =
           ws.NewCase("stdout-" + rule.substr(3, rule.size() - 5) + std::to_string(device.size()));
-      ChildResult failed = RunCatconv(ws.Args(c, {"--fail", rule}, words), c.dir, 120, device);
+      ChildResult failed =
+          RunCatconv(ws.Args(c, {"--trace", c.dir + "/trace", "--fail", rule}, words), c.dir, 120,
+                     device);
       SCOPED_TRACE(rule);
       EXPECT_EQ(failed.status, 255);
+      ExpectOnlyRefused(calls, i, TracedCalls(ReadHostFile(c.dir + "/trace")));
       ParseResult p = ParseReports(failed.err);
       ASSERT_TRUE(p.ok()) << p.error;
       ASSERT_EQ(p.reports.size(), 1u) << failed.err;
